Switching the interface language leaves part of a window behind. Tool tips, the placeholder texts of input fields and the column headers of table and tree widgets stay as they were, because a language file has no way to supply them. Translators should be able to give them in the window's section as `btnStart.Hint`, `edName.Placeholder` and `tblResults.Column0`, with `cbMode.Hint0` for single items of combo boxes and radio groups. A tab page's hint belongs on its tab. Controls marked plain get none of these, a missing or empty entry changes nothing, and existing keys work as before.

The translation of one control starts from its object name. `translateOne` looks that name up in `FormTexts`, gives a `RadioGroup` its title, and passes the items of radio groups and combo boxes to `translateItems`. The only other keys built there are the name followed by "Item" and an index. So a control has one text of its own and perhaps a list of item texts, and a language file cannot address anything else about it.

That leaves visible text behind. A tool tip, the grey placeholder in an empty line edit and the header of a table are all read by the user, and they stay in the language they were written in. Several windows of the program call `TranslateForm(this)`, so the gap is best closed here once, not by each window setting such texts by hand.

Take a section with `btnStart=Start` and `btnStart.Hint=Begin the test`. Under the present lines, the lookup for the button `btnStart` asks for "btnStart" alone, so the second entry sits in `FormTexts` and nothing reads it. Under the new lines `translateHint` asks for "btnStart.Hint", gets "Begin the test" and calls `setToolTip` with it. The lookup of "btnStart" itself is untouched.

The form of the key needs some thought. The existing convention joins the words directly, as in "cbModeItem0", and "btnStartHint" would match that style. But a window can easily hold a label really named `btnStartHint`, and its text would then also become the tool tip of `btnStart`. Object names that come from .ui files are C++ identifiers and cannot contain a dot, so "btnStart.Hint" does not clash with them. I therefore use the dot for the new kinds and leave the "Item" keys as they are, since existing language files probably rely on them.

Numbered lookups are now needed for more than items. `translateItems` has the loop I want, but it builds "Item" into the key itself. I rename it to `translateNumbered` and let it take the complete prefix, so the two present callers pass the name plus "Item". For `cbMode` with two items it still asks for "cbModeItem0" and "cbModeItem1", and still skips an empty answer. The helper is in the anonymous namespace, so no other file can depend on its old name.

The new work goes into `translateExtras`, called right after the test that rejects non-widgets and windows. The position matters. The radio group and combo box branches both return early, and a control without an entry under its own name stops at the `v.isEmpty()` test. A table will usually have column entries but no entry of its own, so a call placed after that test would miss it.

Tab pages need special care. A tool tip set on the page widget would appear over the page's whole area, including over controls that have no tool tip of their own, because Qt passes an unhandled tool tip event on to the parent. The user expects it when pointing at the tab. `translateHint` therefore asks `tabOwner` first and uses `setTabToolTip` when the page has an index there. In any other case it uses `setToolTip` on the widget.

Radio groups and combo boxes can also explain their single choices. "cbMode.Hint" is the tip of the whole box, while "cbMode.Hint0" belongs to its first item. For a combo box that text is stored under `Qt::ToolTipRole`, which the drop-down list displays. For a radio group it goes to the button returned by `button(i)`. The index always stays below `count()`, so that button exists.

Placeholders apply to `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which each have their own `setPlaceholderText`, so three casts are unavoidable. An editable combo box shows its text through an inner line edit, which is reached with `lineEdit()`. That call returns null for a box that is not editable, and the entry is then ignored. A placeholder entry for some other kind of control, such as a button, is ignored as well.

For headers, suppose `tblResults` is a `QTableWidget` with three columns and the section holds `tblResults.Column0=Name` and `tblResults.Column2=Score`. Today both entries are ignored and the headers keep their texts. With the new lines columns 0 and 2 become "Name" and "Score", and column 1 keeps what it shows. An existing header item only has its text changed, so its font and alignment survive. A column without a header item shows just a number, so it receives a new item, which the table then owns.

A `QTreeWidget` keeps one header item for all its columns, so there the text is set by column index on `headerItem()`. I leave row headers out on purpose. Rows are normally data, their number can be large, and each row would cost a lookup. Views on a separate model are also left alone, because their header texts belong to that model and a widget walk should not write into it. Columns that a window creates after it has been translated get their texts at the next translation.

The plain mark needs a rule too. It exists for controls that translation must not change, so `translateExtras` returns at once when `isPlain` holds. No hint, placeholder or column entry can then alter a marked control. Unmarked controls need no preparation. Windows are rejected before the call, so a dotted key with a window's name has no effect, and I say so in the comment above `TranslateComponent`.

One limit is shared with the ordinary texts. The comment at the top says that controls without an entry keep their present text, and the new kinds follow that rule. If one language file has `btnStart.Hint` and the next one does not, the tool tip stays in the first language. Restoring the original wording would require remembering it per control, and it could overwrite text the program has set at run time. I prefer one consistent rule here and extend the header comment with the new keys.

A test should build a small window, fill `FormTexts` and call `TranslateComponent`. It should check a button's tool tip, a tab page whose hint lands on the tab while the page's own tool tip stays empty, and placeholders in a line edit and in an editable combo box. It should also cover a three-column table with a gap in its entries and one column lacking a header item. A control marked plain should keep its tool tip, and a combo box with "cbModeItem0" and "cbMode.Hint0" should show that the item text and the item hint do not disturb each other.

@@ -4,6 +4,10 @@
  * TranslateForm loads one window's section into FormTexts and walks its controls, using their
  * object names as keys. FormTexts is shared and refilled for each window, so it describes only the
  * window translated last. Controls without an entry keep their present text.
+ *
+ * Besides its own text a control can have a tool tip, a placeholder and column headers. Their keys
+ * are the object name, a dot and the kind of text: "btnStart.Hint", "edName.Placeholder",
+ * "tblResults.Column0". Single items of combo boxes and radio groups have "cbMode.Hint0".
  */
 #include "unitLang.h"
 
@@ -20,10 +24,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -59,15 +68,87 @@
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
 }
 
-// Items are keyed by control name, "Item" and a zero-based index: a control "cbMode" with two
-// items looks up "cbModeItem0" and "cbModeItem1".
-void translateItems(const QString &name, int count, const std::function<void(int, const QString &)> &set)
+// Looks up prefix followed by each zero-based index below count and hands the texts found to set.
+// Items use the control name and "Item" as prefix: a control "cbMode" with two items looks up
+// "cbModeItem0" and "cbModeItem1".
+void translateNumbered(const QString &prefix, int count, const std::function<void(int, const QString &)> &set)
 {
     for (int i = 0; i < count; ++i) {
-        const QString w = FormTexts.value(name + QStringLiteral("Item") + QString::number(i));
+        const QString w = FormTexts.value(prefix + QString::number(i));
         if (!w.isEmpty())
             set(i, w);
     }
+}
+
+// Tool tips: "<name>.Hint" for the control and "<name>.Hint0", "<name>.Hint1" and so on for the
+// items of a radio group or combo box.
+void translateHint(QWidget *w, const QString &name)
+{
+    const QString key = name + QStringLiteral(".Hint");
+    const QString hint = FormTexts.value(key);
+    if (!hint.isEmpty()) {
+        // Set on a tab page itself, the tool tip would show over the page's whole area, so it goes
+        // to the tab instead.
+        QTabWidget *tabs = tabOwner(w);
+        const int idx = tabs ? tabs->indexOf(w) : -1;
+        if (idx >= 0)
+            tabs->setTabToolTip(idx, hint);
+        else
+            w->setToolTip(hint);
+    }
+    if (auto *rg = qobject_cast<RadioGroup *>(w))
+        translateNumbered(key, rg->count(), [rg](int i, const QString &t) { rg->button(i)->setToolTip(t); });
+    else if (auto *cb = qobject_cast<QComboBox *>(w))
+        translateNumbered(key, cb->count(), [cb](int i, const QString &t) { cb->setItemData(i, t, Qt::ToolTipRole); });
+}
+
+// The text an empty input field shows: "<name>.Placeholder".
+void translatePlaceholder(QWidget *w, const QString &name)
+{
+    const QString v = FormTexts.value(name + QStringLiteral(".Placeholder"));
+    if (v.isEmpty())
+        return;
+    if (auto *le = qobject_cast<QLineEdit *>(w)) {
+        le->setPlaceholderText(v);
+    } else if (auto *pe = qobject_cast<QPlainTextEdit *>(w)) {
+        pe->setPlaceholderText(v);
+    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
+        te->setPlaceholderText(v);
+    } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
+        // Only an editable combo box has a line edit.
+        if (cb->lineEdit())
+            cb->lineEdit()->setPlaceholderText(v);
+    }
+}
+
+// Column headers: "<name>.Column0", "<name>.Column1" and so on. Row headers are left alone, as rows
+// are data.
+void translateColumns(QWidget *w, const QString &name)
+{
+    const QString prefix = name + QStringLiteral(".Column");
+    if (auto *table = qobject_cast<QTableWidget *>(w)) {
+        translateNumbered(prefix, table->columnCount(), [table](int i, const QString &t) {
+            // An existing item is kept for its font and alignment; a column without one shows only
+            // its number and needs a new item, which the table then owns.
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+                item->setText(t);
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(t));
+        });
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        translateNumbered(prefix, tree->columnCount(), [tree](int i, const QString &t) { tree->headerItem()->setText(i, t); });
+    }
+}
+
+// The texts a control has besides its own. The dot in their keys cannot occur in an object name
+// from a .ui file, so these keys never match another control's name.
+void translateExtras(QWidget *w, const QString &name)
+{
+    if (isPlain(w))
+        return;
+    translateHint(w, name);
+    translatePlaceholder(w, name);
+    translateColumns(w, name);
 }
 
 // Translates one control, without visiting the controls it holds.
@@ -81,16 +162,20 @@
     if (!w || w->isWindow())
         return;
 
+    // This needs no entry under the control's own name, so it stands before every early return
+    // below.
+    translateExtras(w, name);
+
     if (auto *rg = qobject_cast<RadioGroup *>(c)) {
         if (!v.isEmpty())
             rg->setTitle(v);
-        translateItems(name, rg->count(), [rg](int i, const QString &t) { rg->setItemText(i, t); });
+        translateNumbered(name + QStringLiteral("Item"), rg->count(), [rg](int i, const QString &t) { rg->setItemText(i, t); });
         return;
     }
     // This stands before the empty-text test because a combo box is translated through its items
     // alone and needs no entry under its own name.
     if (auto *cb = qobject_cast<QComboBox *>(c)) {
-        translateItems(name, cb->count(), [cb](int i, const QString &t) { cb->setItemText(i, t); });
+        translateNumbered(name + QStringLiteral("Item"), cb->count(), [cb](int i, const QString &t) { cb->setItemText(i, t); });
         return;
     }
     if (v.isEmpty())
@@ -140,7 +225,8 @@
 }
 
 // A window gets its title and its own controls translated, a Panel itself and its descendants, and
-// anything else just itself. FormTexts must already hold the right section.
+// anything else just itself. FormTexts must already hold the right section. The title is the only
+// text of the window itself; keys with a dot are read for its controls alone.
 void TranslateComponent(QObject *C)
 {
     auto *w = qobject_cast<QWidget *>(C);
